The archive benchmark gives one total for each reading order of the member streams, so a poor ratio does not say whether the time goes into opening the archive, unpacking the members or copying their bytes out. It also hides what a single member costs, although a program that loads one resource at a time feels the slowest open, not the sum. For both reading orders, report how the time divides between those three parts, how long opening one member typically takes, and which members are slowest to open. Keep the existing totals and ratios.

Today `readWithStreams` takes one time stamp before `openArchive` and one after `closeArchive`, and answers the difference as a single double. `measure` collects these doubles per round and prints the median of each reading order with its ratio to the 7-Zip run. Everything between the two time stamps is folded into one number.

That number answers whether the streams are slower than 7-Zip, but not why. Opening the archive reads its member list, `Z7zipInputStream::open` unpacks a member into memory, and the `read` loop copies bytes that are already unpacked. These are three different pieces of work, and an improvement to one of them is hard to recognise when only the sum is reported.

The total also hides how the cost is spread over the members. In a solid archive many members share one block, and the reader keeps unpacked blocks in a bounded cache. The first member taken from a block therefore probably pays for the whole block, while its neighbours are almost free. The sum looks harmless in that case, yet the program that asks for that first member waits for all of it.

I want `readWithStreams` to answer a small record instead of a double: the total, the three parts, and the open time of each member. Only one function touches the streams, so the measurement belongs there. Separate runs that time only the opening or only the unpacking would be another way, but they would meet a different cache state and would not describe the same work as the total.

The failure convention can stay as it is. The total starts at -1 and is set only after every member has read back correctly, so a thrown `ZExceptionBase` and a wrong byte both leave it negative. `measure` then tests the totals of the two stream runs exactly as it tests the doubles now, and its error message needs no change.

The boundaries of the parts need care. The opening part covers the `openArchive` call, including the conversion of the archive name. The open time of a member covers `Z7zipInputStream::open` with the conversion of the member name, and the unpacking part is the sum of those open times. The copying part covers the read loop and the comparison with the expected bytes, because the comparison is inside the total already and leaving it out would make the shares misleading.

The three parts do not add up to the total. Allocating the buffer, releasing each stream and closing the archive remain outside them. I prefer to say so in the printed footer rather than invent a fourth part from a subtraction. Each printed part is also a median of its own, and medians of parts need not sum to the median of the whole even if nothing were left out.

The extra clock calls are a cost that I accept. There are four per member, and a `steady_clock` reading is normally far cheaper than unpacking a compressed member. The vector of open times reserves its space before the first time stamp, so growing it does not disturb the figures. The totals still run from before `openArchive` to after `closeArchive`, so they keep their meaning.

For the time of one member, the maximum over all rounds would be a poor figure, since one interruption by the scheduler would choose the winner. I take the median over the rounds for each member first and only then look for the slowest. This works because the shuffled order is made once, before the rounds start, so a given position reads the same member after the same predecessors in every round. Suppose one position takes 0.4, 9.0 and 0.5 ms in three rounds: its figure is 0.5 ms and the disturbed round drops out. With one or two rounds there is no such protection, which is inherent in asking for so few.

The open times are stored by position in the reading order, not by index into `members`. If an index ever occurred twice in `order`, storing by index would overwrite one time and leave another slot at zero. Storing by position gives one time per open in any case, and `order` leads back from the position to the member's name and size. The position is worth printing as well, because a slow member that is read first suggests a shared block, while a slow member in the middle of the run suggests something else.

Besides the median and the three slowest members I want the 95th percentile, which separates a few outliers from a generally slow tail. I compute it as a nearest rank in integer arithmetic, so it is always a measured member's figure and no rounding of a fraction can shift it. For 1000 members the rank is (95000 + 99) / 100, which is 950, and for a single member it is 194 / 100, which is 1. The rank therefore stays inside the vector for any non-empty list. With fewer than three members, the list of the slowest simply ends early.

As an example of the report, suppose the 7-Zip median is 40 ms and the shuffled streams have a median total of 60 ms, with 2 ms for opening, 48 ms for unpacking and 6 ms for copying. The present code prints 60.00 ms and a ratio of 1.50, and nothing more for that order. The new report prints the same line first and then 3.3 %, 80.0 % and 10.0 % for the three parts, which points at unpacking straight away. The remaining 4 ms are the releases and the closing that the footer mentions.

Both reading orders need the same report, so one function should print it, with the title, the runs and the order as its parameters. The existing total lines keep their text, their format and their place ahead of the new details, so someone who compares old output with new output still finds them. The 7-Zip run stays a single figure, because it is a separate process whose inner steps cannot be timed from here.

The benchmark has no test of its own, and exact times cannot be pinned down anyway. What can be checked by running it is the structure: on the solid archive one member should stand far above the median open time as long as its block fits in the cache, and on the non-solid archive the open times should lie much closer together. Each part should also stay below the total of its own run. The warm-up round must stay out of all these figures, and it does, because its records are dropped at the same place where its times are dropped today.

@@ -3,6 +3,9 @@
 // extracts every member of the same archive to its standard output. The
 // runs are interleaved (7-Zip, shuffled, in order, 7-Zip, ...) and each
 // figure is the median of its rounds, with its ratio to the 7-Zip figure.
+// Below each figure of the streams stand the parts of its time (opening the
+// archive, unpacking the members, copying their bytes out) and what opening
+// one member costs: the median, the 95th percentile and the slowest members.
 // Archives: the data set's game.dat (when built), and a generated archive
 // of many members, once solid and once with a block per member.
 //
@@ -37,6 +40,19 @@
     std::string name;
     std::string bytes;  // empty when not known beforehand (game.dat)
     int size;
+};
+
+// How many of the slowest members a report names.
+constexpr size_t kSlowestShown = 3;
+
+// One reading of the members through the streams, in seconds. The parts
+// leave out releasing the streams and closing the archive.
+struct StreamRun {
+    double total = -1;         // the whole run; -1 when it failed
+    double opening = 0;        // opening the archive
+    double unpacking = 0;      // opening the member streams, the sum of opens
+    double copying = 0;        // reading the streams and comparing the bytes
+    std::vector<double> opens; // opening each member stream, in reading order
 };
 
 std::vector<Member> makeMembers(int count)
@@ -70,33 +86,43 @@
 }
 
 // Opens the archive (a name in the application folder) and reads the
-// members in the given order; answers the seconds taken, or -1 when a
-// member did not read back as expected.
-double readWithStreams(const std::string& archive, const std::vector<Member>& members,
-                       const std::vector<size_t>& order)
-{
+// members in the given order; answers the times taken, with a total of -1
+// when a member did not read back as expected.
+StreamRun readWithStreams(const std::string& archive, const std::vector<Member>& members,
+                          const std::vector<size_t>& order)
+{
+    StreamRun run;
+    run.opens.reserve(order.size());  // before the clock starts
     Clock::time_point start = Clock::now();
     bool same = true;
     try {
         Z7zipInputStream::openArchive(ZString::fromUtf8(archive), new ZString(L""));
+        run.opening = secondsSince(start);
         ZbyteArrayPtr buffer = new ZbyteArray(16384);
         for (size_t index : order) {
             const Member& m = members[index];
+            Clock::time_point openStart = Clock::now();
             Z7zipInputStreamPtr in = Z7zipInputStream::open(ZString::fromUtf8(m.name));
+            run.opens.push_back(secondsSince(openStart));
+            run.unpacking += run.opens.back();
+            Clock::time_point copyStart = Clock::now();
             std::string got;
             got.reserve(static_cast<size_t>(m.size));
             for (int n = in->read(buffer); n > 0; n = in->read(buffer))
                 got.append(reinterpret_cast<const char*>(buffer->bytes()), static_cast<size_t>(n));
             same = same && static_cast<int>(got.size()) == m.size && (m.bytes.empty() || got == m.bytes);
+            run.copying += secondsSince(copyStart);
         }
         Z7zipInputStream::closeArchive();
     } catch (ZExceptionBase* e) {
         std::fprintf(stderr, "archive_bench: %s\n", ZExceptionBase::getName(e->code));
         delete e;
-        return -1;
+        return run;  // its total is still -1
     }
     double seconds = secondsSince(start);
-    return same ? seconds : -1;
+    if (same)
+        run.total = seconds;
+    return run;
 }
 
 // One 7-Zip run that writes every member to its standard output.
@@ -112,6 +138,79 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that percent (1 to 100) of the sorted values do not exceed, by
+// the nearest rank: always one of the values. The list is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<StreamRun>& runs, double StreamRun::*figure)
+{
+    std::vector<double> values;
+    for (const StreamRun& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The time to open each member, in reading order, as the median of its
+// rounds. The runs share one order, so a member follows the same members
+// in each of them, and from three rounds on a single disturbed round does
+// not make a member look slow.
+std::vector<double> medianOpens(const std::vector<StreamRun>& runs)
+{
+    std::vector<double> medians;
+    for (size_t at = 0; at < runs.front().opens.size(); ++at) {
+        std::vector<double> times;
+        for (const StreamRun& run : runs)
+            times.push_back(run.opens[at]);
+        medians.push_back(median(times));
+    }
+    return medians;
+}
+
+// Prints the runs that read the members in the given order: the total with
+// its ratio to the reference, its parts, and the cost of opening one member.
+void printStreams(const char* title, const std::vector<StreamRun>& runs, double reference,
+                  const std::vector<Member>& members, const std::vector<size_t>& order)
+{
+    double total = medianOf(runs, &StreamRun::total);
+    std::printf("  %-36s %9.2f ms   ratio %6.2f\n", title, total * 1e3, total / reference);
+
+    const struct Part {
+        const char* title;
+        double StreamRun::*figure;
+    } parts[] = {
+        {"opening the archive", &StreamRun::opening},
+        {"unpacking the members", &StreamRun::unpacking},
+        {"copying out and comparing", &StreamRun::copying},
+    };
+    for (const Part& part : parts) {
+        double seconds = medianOf(runs, part.figure);
+        std::printf("    %-34s %9.2f ms   %5.1f %%\n", part.title, seconds * 1e3, seconds / total * 100);
+    }
+
+    std::vector<double> opens = medianOpens(runs);
+    std::vector<double> sorted = opens;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-34s %9.3f ms\n", "opening one member, median", median(opens) * 1e3);
+    std::printf("    %-34s %9.3f ms\n", "opening one member, 95th percentile", percentile(sorted, 95) * 1e3);
+
+    std::vector<size_t> slowest;  // places in the reading order
+    for (size_t at = 0; at < opens.size(); ++at)
+        slowest.push_back(at);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&opens](size_t a, size_t b) { return opens[a] > opens[b]; });
+    for (size_t i = 0; i < slowest.size() && i < kSlowestShown; ++i) {
+        size_t at = slowest[i];
+        const Member& m = members[order[at]];
+        std::printf("    %-34s %9.3f ms   %s (%d bytes, read as number %zu)\n",
+                    i == 0 ? "slowest members to open" : "", opens[at] * 1e3, m.name.c_str(), m.size, at + 1);
+    }
 }
 
 // Times the archive: a warm-up of each, then rounds of 7-Zip, shuffled and
@@ -137,12 +236,13 @@
     std::vector<size_t> shuffled = inOrder;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
 
-    std::vector<double> program, random, ordered;
+    std::vector<double> program;
+    std::vector<StreamRun> random, ordered;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         double a = extractAllWithProgram(folder, archive);
-        double b = readWithStreams(file, members, shuffled);
-        double c = readWithStreams(file, members, inOrder);
-        if (a < 0 || b < 0 || c < 0) {
+        StreamRun b = readWithStreams(file, members, shuffled);
+        StreamRun c = readWithStreams(file, members, inOrder);
+        if (a < 0 || b.total < 0 || c.total < 0) {
             std::fprintf(stderr, "archive_bench: a run on %s failed or read wrong bytes\n", file.c_str());
             return false;
         }
@@ -155,10 +255,8 @@
     double reference = median(program);
     std::printf("\n%s: %zu members, %d rounds\n", title, members.size(), rounds);
     std::printf("  %-36s %9.2f ms\n", "7zz x -so, every member", reference * 1e3);
-    std::printf("  %-36s %9.2f ms   ratio %6.2f\n", "streams, every member shuffled", median(random) * 1e3,
-                median(random) / reference);
-    std::printf("  %-36s %9.2f ms   ratio %6.2f\n", "streams, every member in order", median(ordered) * 1e3,
-                median(ordered) / reference);
+    printStreams("streams, every member shuffled", random, reference, members, shuffled);
+    printStreams("streams, every member in order", ordered, reference, members, inOrder);
     return true;
 }
 
@@ -217,6 +315,8 @@
             status = 1;
     }
     std::printf("\n(ratio: the median time against the median of 7zz x -so on the same archive)\n");
+    std::printf("(%%: the median of the part against the median of the whole run; releasing the\n"
+                " streams and closing the archive belong to no part)\n");
     sevenzip::removeTree(folder);
     return status;
 }
